The length passed to collectionRows and collectionContent should mean the same thing however a body is read. When the body start is read straight from the file, the length counts UTF-16 units. When the read falls back to SQL's substr, it counts whole characters, so a text body full of emoji can come back with up to twice the units asked for. Please make the substr reads keep to the same limit in UTF-16 units, without splitting a surrogate pair. Callers then get a dependable upper bound. Bodies already within the limit should come back unchanged.

Two units of measure are in play for one parameter. readStart treats its chars argument as UTF-16 units: after reading, it compares content->size() with chars and truncates, stepping back by one unit when the last unit kept would be a high surrogate. The substr statements hand contentChars to SQLite, which counts whole characters. A character outside the basic plane is one character to SQLite but two units in a QString, so the substr result can be up to twice as long as the limit. The comment above the fallback in collectionRows already admits this difference.

The header promises a body cut to at most contentChars, and a caller will naturally measure the result with QString::size(). The chat code passes ListedBodyChars for the list and ShownBodyChars for a single body, so both reads depend on this bound. Which path serves a body depends on the connection and on how the value is stored, and a caller cannot tell which one ran. The limit should therefore hold on both.

I want the cutting rule to exist once, so I move it out of readStart into a small helper in the anonymous namespace, cutToUnits, and call it from readStart and after both substr reads. Repeating the surrogate check in each lambda would work, but then three copies could drift apart, and such drift is the very problem here. Cutting in the callers would be worse, because each of them would need to know about a fallback that belongs to the store.

Changing the SQL is not a good alternative. Asking substr for half of contentChars would keep the bound, but it would return too little for plain text, where one character is one unit. The present request is already right as an upper estimate: every character gives at least one unit, so the first contentChars characters always contain the first contentChars units, if the body has that many. What is missing is only the trim afterwards, and the trim touches a string that is already in memory.

Take ten emoji outside the basic plane and a contentChars of 10. Today the fallback in collectionRows puts all ten into the row, which is 20 units, while readStart would leave five emoji, or 10 units. With the helper, the fallback also leaves five. Now take three such emoji and a contentChars of 3. substr returns all three, or 6 units. The unit at index 2 is a high surrogate, so the helper cuts to 2 units and returns one whole emoji. A body of "hello" with a contentChars of 10 has 5 units, and the helper returns without touching it.

Lengths of 0 or less need care. readStart refuses them before it reads, so its own look at chars - 1 is safe, but the substr paths do receive them. SQLite answers such a length with an empty text. For a negative length, an empty string would still count as longer than the limit, and a bare comparison would then go on to index before the start of the string. The helper therefore raises the limit to at least 0 first, so an empty string returns at once and the surrogate check runs only for a positive limit. The default length, the largest int, also returns at once.

In collectionContent the trim matters for a text body that readStart could not give. A number or a NULL cannot exceed the limit this way, and a blob is cut by bytes, which decode to no more units than there are bytes. Those results stay as they are, and found is still set from query.next() alone, so the return value does not change.

A test should compare both paths on the same body: emoji only, with an even and an odd limit, then plain ASCII longer than the limit, and a limit of 0. The substr path probably needs a connection on which StoredPrefix is unusable, and how best to set that up still has to be checked. The comment in collectionRows that describes the mismatch becomes false, so it has to explain the trim instead.

@@ -54,6 +54,21 @@
     }
     // Nor may it end inside a character.
     return state.remainingChars == 0;
+}
+
+// Cuts text to at most units UTF-16 units, as QString::size() counts them. Both ways of reading a
+// body end here, so that a length sets the same limit whichever of them served it.
+void cutToUnits(QString *text, int units)
+{
+    // substr answers a length of 0 or less with an empty text. Taking such a length as 0 lets that
+    // text return here, before the look at the last unit kept.
+    const int most = qMax(units, 0);
+    if (text->size() <= most)
+        return;
+    // Where the last unit kept would be the first half of a surrogate pair, the cut falls before
+    // it: a limit of 100 then leaves 99.
+    const bool splitsPair = most > 0 && text->at(most - 1).isHighSurrogate();
+    text->truncate(splitsPair ? most - 1 : most);
 }
 
 // The first chars UTF-16 units of the text in that row, read straight from
@@ -75,10 +90,8 @@
     // bytes up to it.
     if (!reader.read(row, most, most, content, &bytes))
         return false;
-    // ASCII gives one unit per byte, so the 300 bytes read for 100 chars may hold 300 units. Where
-    // the hundredth is the first half of a surrogate pair, the cut falls before it and leaves 99.
-    if (content->size() > chars)
-        content->truncate(content->at(chars - 1).isHighSurrogate() ? chars - 1 : chars);
+    // ASCII gives one unit per byte, so the 300 bytes read for 100 chars may hold 300 units.
+    cutToUnits(content, chars);
     return true;
 }
 
@@ -168,16 +181,18 @@
         }
         return rows;
     }
-    // substr counts whole characters where readStart counts UTF-16 units: for a contentChars of
-    // 10, ten emoji outside the basic plane come back as 20 units here, but only five of them
-    // there.
+    // substr counts whole characters where contentChars means UTF-16 units: for a contentChars of
+    // 10, ten emoji outside the basic plane come back as 20 units, and the cut leaves five of
+    // them. It never fetches too little, since each character gives at least one unit.
     run(QStringLiteral("SELECT Msg_ID, Sender_ID, Sender_Name, Source, Create_Time, substr(Msg_Content, 1, ?) "
                        "FROM vel_Collection_Msg ORDER BY Create_Time"),
-        {contentChars}, [&rows](QSqlQuery &query) {
+        {contentChars}, [&rows, contentChars](QSqlQuery &query) {
             while (query.next()) {
+                QString content = query.value(5).toString();
+                cutToUnits(&content, contentChars);
                 rows.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
                              query.value(3).toString(), StoredTime::parse(query.value(4).toString()),
-                             query.value(5).toString()});
+                             content});
             }
         });
     return rows;
@@ -206,8 +221,11 @@
     run(QStringLiteral("SELECT substr(Msg_Content, 1, ?) FROM vel_Collection_Msg WHERE Msg_ID = ?"),
         {contentChars, id}, [&](QSqlQuery &query) {
         found = query.next();
-        if (found)
+        if (found) {
             *content = query.value(0).toString();
+            // substr counts characters, so a text may have up to twice contentChars units here.
+            cutToUnits(content, contentChars);
+        }
     });
     return found;
 }
